Project files in the older XML formats (.vcproj, .vjsproj, older .csproj and .vbproj) are read as bare lines, so the layout of the XML decides which files a workspace gets. Commented-out entries are still listed, can name the project, or can end the run with a parse error. When several elements share a line, only one counts. A Compile item is lost unless Include directly follows the tag name on the same line. Comments should be ignored, every element on a line should count, and Include may follow other attributes or stand on a later line. Project names taken for a solution should follow the same rules. Reading of .dsp files must not change.

Both places that read an older project, projectOwnName and readProjectFile, hand each raw line to readProjectLine. That function tests the line for fixed keys and returns after the first key that matches. This suits a .dsp, where a line is the unit of the format. In an XML project a line has no meaning, and the results go wrong in three ways.

The first is comments. Nothing in either loop removes them, so readProjectLine sees the text of a comment like any other text. With the line `<!-- <File RelativePath=".\old.cpp"> -->`, the RelativePath test matches, and old.cpp joins the source files although the project no longer has it. A comment that holds Name= can name the project if it comes before the real name. A comment such as `<!-- RelativePath=old -->` is worse: the value is not quoted, so the reader most likely returns its parse failure, and the lambda in readProjectFile then stops at a line that means nothing.

The second is several elements on one line. Take `<Compile Include="a.cs" /><Compile Include="b.cs" />`. compileItemLine looks up "Compile Include=" once with line.find and cuts one value, so a.cs is listed and b.cs is dropped without a word. It is the same when a name shares the line: as long as the project has no name, the Name= branch returns right after nameLine, and any RelativePath further along the line is never tested. A project written without line breaks would lose nearly everything.

The third is the Compile key itself. It is one literal with one blank in it, so `<Compile Condition="..." Include="b.cs" />` does not match, and neither does a `<Compile` whose Include stands on the next line. Both are ordinary XML, and both lose the file silently.

The simplest idea is to loop inside readProjectLine until no key is left. I decide against it, because that function is called on single lines by other code, tests included, and its contract is one line in and one failure text out. It also has no state to remember that an earlier line opened a comment. Keeping its results as they are and choosing better what it is given is safer.

The other option is to move these formats entirely onto scanStartTags, as the newer readers probably do. That reports attributes only, while the root namespace is element text. It would also keep an unfinished tag for the next line, so a path whose quote never closes would run on into later lines instead of giving the parse failure that users get today. I want to keep that failure, so I borrow TagScanner and continuedText from xml_tags.h, which remove comments across lines and put an open tag in front of the next line's text.

So a small state, OlderProject, goes along with the lines of one file, and readOlderLine uses it. For a .dsp it passes the line straight to readProjectLine, because a "<" there opens no tag: a header line may well end in something like `Package Owner=<4>`. For the other formats it takes the text without comments, cuts it into pieces and reads each piece in turn, stopping at the first failure.

The cut needs some thought because of `<RootNamespace>`. rootNamespaceLine takes the text between the first ">" and the last "<", so it needs the element with its end tag and nothing else. pieceEnd therefore ends a piece before the next start tag or just after an end tag, whichever comes first. For `<PropertyGroup><RootNamespace>Calc</RootNamespace></PropertyGroup>` the present code makes the name `<RootNamespace>Calc</RootNamespace>`, tags included. Under the new rule the middle piece is `<RootNamespace>Calc</RootNamespace>`, and the name is Calc.

Cutting at "<" without looking at quotes is sound here, because well-formed XML writes a "<" inside an attribute value as an entity. Each step also makes progress: a start tag ends a piece only when it stands after position 0, an end tag contributes at least its own characters, and otherwise the piece is all the text that is left. A line without any "<", such as a lone attribute line of a .vcproj, stays one piece and reaches readProjectLine as it does now, provided that it lies outside a comment.

Compile tags get their own path. opensCompileTag checks that the tag name ends after "Compile", so a longer name that merely begins that way is not taken. compileTagPiece finds Include with attributeStart wherever it stands in the tag and shares the cutting of the value with compileItemLine through includeValue. A quoted value is listed, a bare one is ignored, and an unclosed quote still gives projectFileParseFailure. One consequence is that an unclosed Include after another attribute now gives that failure too, where it used to pass unnoticed; that matches what the same mistake gives directly after the tag name.

A Compile tag is held for the next line only when it is the last piece, has no end on this line, and has no Include value yet. With `<Compile` on one line and `Include="a.cs" />` on the next, the first call lists nothing and keeps the tag with a blank after it, and the second call sees the whole item and lists a.cs. Today neither line holds the key, so nothing is listed. If the value is already there and only the "/>" follows later, the file is listed at once. The length of a held tag is limited by longestOpenTag, the limit that the scanner itself uses.

projectOwnName has to change together with readProjectFile. Solutions use it for the name of a project that has none of its own in the solution, and its purpose is to give the same name that the full read gives. If it kept reading raw lines, a commented-out Name= could give the project one name in the solution and another when it is converted.

The order of the listed files remains the order of the file, since pieces are read from left to right. Where a project has one element or one attribute per line and no comments, which is how the development tools usually write it, each line still holds the same single key and gives the same result. The folder-style newer formats and the 2002/2003 projects return before either loop, so they are not affected.

Tests should go through readProjectFile, because that is where the state lives. They should pin down a commented-out File on one line and in a comment over several lines, a bare RelativePath inside a comment that no longer ends the run, two Compile items on one line, and a name and a path in separate tags of one line. They should also cover Include after Condition and on the following line, the unclosed quote that still fails, and a .dsp whose lines hold "<" and read as before. One case for projectOwnName with a commented-out name would keep the two readers in step.

@@ -50,6 +50,38 @@
 bool opensLine(std::string_view line, std::string_view key) {
   const size_t first = line.find_first_not_of(" \t");
   return first != npos && line.substr(first, key.size()) == key;
+}
+
+/// Where the first piece of `text`, a stretch of XML without comments, ends: before the
+/// next start tag or after an end tag, whichever comes first. A piece so holds one start
+/// tag at most, and an element without children is one piece ("<A>text</A>"). No quotes
+/// are looked at: a value spells its "<" as an entity.
+size_t pieceEnd(std::string_view text) {
+  for (size_t at = text.find('<'); at != npos; at = text.find('<', at + 1)) {
+    const std::string_view tag = text.substr(at);
+    if (tag.size() < 2) break;
+    if (at > 0 && isXmlNameChar(tag[1])) return at;
+    if (tag[1] == '/') {
+      const size_t close = text.find('>', at);
+      return close == npos ? text.size() : close + 1;
+    }
+  }
+  return text.size();
+}
+
+constexpr std::string_view compileTag = "<Compile";
+
+/// Does `piece` begin with the start tag of a Compile item?
+bool opensCompileTag(std::string_view piece) {
+  if (piece.substr(0, compileTag.size()) != compileTag) return false;
+  return piece.size() == compileTag.size() || !isXmlNameChar(piece[compileTag.size()]);
+}
+
+/// Is `piece` a Compile tag that goes on past its line before the value of its Include?
+bool awaitsInclude(std::string_view piece) {
+  if (!opensCompileTag(piece) || tagEnd(piece, compileTag.size()) != npos) return false;
+  const size_t start = attributeStart(piece, "Include");
+  return start == npos || valueAt(piece, start, "\"'").shape == CutValue::Missing;
 }
 
 /// A "Name=" line: the attribute's quoted value names the project. A line whose name is
@@ -86,6 +118,8 @@
 
 /// "<RootNamespace>Name</RootNamespace>": the text between the first ">" and the last
 /// "<" names the project, replacing any earlier name. A tag split over lines is ignored.
+/// Of an XML project the line is this element alone, whatever stood beside it in the file
+/// (readOlderLine).
 void rootNamespaceLine(ProjectModel& project, std::string_view line) {
   size_t open = line.find('>');
   size_t close = line.rfind('<');
@@ -93,14 +127,59 @@
   setProjectName(project, std::string(line.substr(open + 1, close - open - 1)));
 }
 
-/// A "Compile Include=" item: its quoted value is the path, whatever attributes follow
-/// it (Link="X.cs"). A value whose quote does not close on the line cannot be cut; a bare
-/// one is ignored.
+/// The Include of a Compile item, whose value starts at `start` of `line`: the quoted
+/// value is the path, whatever attributes follow it (Link="X.cs"). A value whose quote
+/// does not close on the line cannot be cut; a bare one is ignored.
+std::string includeValue(ProjectModel& project, std::string_view line, size_t start) {
+  const CutValue path = valueAt(line, start, "\"'");
+  if (path.shape == CutValue::Unclosed) return std::string(projectFileParseFailure);
+  if (path.shape == CutValue::Quoted) addListedFile(project, xmlText(path.text));
+  return {};
+}
+
+/// A "Compile Include=" item on a line taken as it stands.
 std::string compileItemLine(ProjectModel& project, std::string_view line) {
   constexpr std::string_view key = "Compile Include=";
-  const CutValue path = valueAt(line, line.find(key) + key.size(), "\"'");
-  if (path.shape == CutValue::Unclosed) return std::string(projectFileParseFailure);
-  if (path.shape == CutValue::Quoted) addListedFile(project, xmlText(path.text));
+  return includeValue(project, line, line.find(key) + key.size());
+}
+
+/// A piece that begins with a Compile tag: its Include may follow other attributes.
+std::string compileTagPiece(ProjectModel& project, std::string_view piece) {
+  const size_t start = attributeStart(piece, "Include");
+  if (start == npos) return {};  // an item that includes nothing
+  return includeValue(project, piece, start);
+}
+
+/// What reading a project of an older format carries from line to line.
+struct OlderProject {
+  bool xml = true;         ///< false for a .dsp, whose "<" opens no tag
+  TagScanner scan = {};    ///< an open comment, or a Compile tag still without its Include
+};
+
+OlderProject olderProjectAt(const std::string& path) {
+  return {!endsWithIgnoreCase(path, ".dsp")};
+}
+
+/// Applies the next line of a project file to `project`: a line of a .dsp as it stands, a
+/// line of an XML project without its comments and piece by piece, so that each of its
+/// tags is read. Returns the first failure message, as `readProjectLine` does.
+std::string readOlderLine(OlderProject& reading, ProjectModel& project,
+                          std::string_view line) {
+  if (!reading.xml) return readProjectLine(project, line);
+  const std::string text = continuedText(reading.scan, line);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, pieceEnd(rest));
+    rest.remove_prefix(piece.size());
+    if (rest.empty() && awaitsInclude(piece)) {
+      // The line end counts as a blank between the tag's parts.
+      if (piece.size() < longestOpenTag) reading.scan.openTag = std::string(piece) + ' ';
+      return {};
+    }
+    const std::string failure = opensCompileTag(piece) ? compileTagPiece(project, piece)
+                                                       : readProjectLine(project, piece);
+    if (!failure.empty()) return failure;
+  }
   return {};
 }
 
@@ -140,6 +219,8 @@
     nameLine(project, line);
     return {};
   }
+  // The first key found is the only one applied. The tags that share a line of an XML
+  // project come here one at a time (readOlderLine), so none hides another.
   if (has(line, "RelativePath")) return relativePathLine(project, line);
   if (has(line, "SOURCE=")) return dspSourceLine(project, line);
   if (has(line, "<RootNamespace>")) {
@@ -188,7 +269,8 @@
     return vsNetProjectName(project, path);
   }
   ProjectModel project;
-  while (reader.readLine(line) && readProjectLine(project, line).empty()) {
+  OlderProject reading = olderProjectAt(path);
+  while (reader.readLine(line) && readOlderLine(reading, project, line).empty()) {
   }
   return project.displayName.empty() ? projectNameFromFile(path) : project.displayName;
 }
@@ -208,9 +290,10 @@
   if (format != MsbuildFormat::None)
     return readMsbuildProjectFile(converter, file, format, origin.solutionDirectory);
   if (isVsNetProjectFile(file)) return readVsNetProjectFile(converter, file);
+  OlderProject reading = olderProjectAt(file);
   std::string failure;
   const bool readable = readProjectLines(run, file, [&](std::string_view line) {
-    failure = readProjectLine(project, line);
+    failure = readOlderLine(reading, project, line);
     return failure.empty();
   });
   if (!readable) return false;
